When the settings file is not identified, or holds a colour, a font or a dark variant that cannot be read, the window starts without those entries. At exit it then writes its own values over them. One damaged character can therefore cost the user every colour in the file, with no way back. Before such a file is written over, keep a copy of it beside the settings file, under the same name with ".bak" at the end. A settings file that reads well, a missing one and an empty one should leave no copy. If the copy cannot be made, the settings file should stay as it is, and the usual write error should appear.

The loss happens between two steps that are each sensible alone. LoadSettings reads the file into a Settings value, and when read.identified is false it asks for the plug-in folder and returns, so nothing from the file reaches the window. SaveSettings later opens the same path, collects what the window shows and hands it to WriteSettings, which writes every key. The values that were refused at the start are replaced at exit.

The same happens on a smaller scale inside an identified file. ApplySettings copies a colour only where colourTaken is set and takes the font only with fontTaken, so a refused entry leaves the window's present state alone. That is right for display, but it also means that the present state is what gets saved. For the dark variant it can go further: when there is none in the window, the writer removes the section from the file.

Take an identified file in which Link is stored as "012", "300", "200". The green text is outside 0..255, so the reader refuses the whole target and Link keeps the window's colour. At exit today, the three Link texts become the window's, and the "012" and "200" that were perfectly good disappear with the "300". With the change, the file is read again before writing, colourTaken is false for Link, and the bytes go into a file with the same name plus ".bak" before anything is replaced.

The second example is a file whose Application/Name has lost a letter and reads "Pigmra". It is not identified, so the user starts with the built-in colours although every stored colour may be valid. At exit today those colours are overwritten. With the change the copy still holds them, and correcting one letter in it gives back a usable settings file.

I want to decide at saving time, not at loading time. The result of the first read is local to LoadSettings, and keeping it would need a new field on the window. It would also go stale: the file may be edited while the program runs, and a second save in the same run would still act on the old verdict. SaveSettings already constructs an IniFile from the path, so calling ReadSettings on it with a throwaway Settings value answers the question for the file that is about to be overwritten.

The check has to come before WriteSettings, because that call changes the entries that ini holds in memory. Placing it just before TakePaletteBack satisfies this and leaves the order of the remaining steps alone. The palette still comes back before CollectSettings, and Flush is still the last thing in the try block.

The condition follows the marks that SettingsReadResult already provides: identified, colourTaken, fontTaken and darkDropped. I leave pluginDirectoryMissing out, since it says that the key is absent and an absent folder is nothing to lose. Flags, templates and palette values fall back to defaults without any mark, so they do not trigger a copy by themselves. Judging them would mean parsing the file a second way in the window code, which belongs to the reader.

The reader does not distinguish a missing colour or font from a bad one. A file that simply lacks its font keys is therefore copied once as well. I accept that, because the cost is one small file, and because the save that follows writes every key. The next save then finds a complete file and makes no copy, so the copy is not replaced by a healthy file at the following exit.

Some paths must not be copied at all. A missing file is the ordinary first start, and an empty one holds nothing worth keeping. A device or a FIFO must not even be opened, since reading it could block the exit; QFileInfo::isFile is false for these and for folders. A file above the size limit of IniFile is declined and Flush refuses to write over it, so it stays intact without help, and TooLarge identifies it.

For the copy itself I prefer the bytes on disk to ini.Bytes(). The latter is what Flush would write, and for a file that was declined it would not be the user's content. Reading through QFile keeps whatever encoding and damage the file has, which is the point of keeping it. The size check beforehand means that readAll deals with a small file.

QFile::copy looks shorter, but it refuses to replace an existing target. Removing the older copy first would open a moment in which neither copy exists if the second step then fails. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed attempt leaves the previous ".bak" whole. One copy is enough: the newest damaged file is the one that the user is likely to look for.

If the copy fails, I throw std::runtime_error and let the existing handler in SaveSettings show its message. The settings file is then not written, and that is deliberate: going on would destroy the only remaining version. In practice this should add few failures, because a folder that takes no new file also makes Flush throw. The message still tells the truth, as the settings were indeed not written, and settingsSaved is emitted as before. The comment at that signal should mention the copy too.

I do not add a message when a copy is made. The user is closing the program at that point, and a dialog about a file that has been kept safely would be an interruption without a decision in it. The name beside the settings file is easy to find when someone misses their colours. Callers of SaveSettings notice nothing except that extra file, and the comments on loading and applying should point to where refused entries end up.

Tests should save over an unidentified file and compare the ".bak" bytes with the original, then do the same for one invalid colour, for a font size that is no number and for an incomplete dark variant. A second save should leave that copy unchanged. A sound file, a missing file and an empty file should produce no copy. Finally, a folder standing at the copy's name should make the copy fail: the settings file keeps its bytes, exactly one error message appears, and settingsSaved still arrives.

@@ -1,9 +1,15 @@
 // The settings file: read once while the window is built, written once at exit.
+// A file with entries that the reader refused is copied before it is written over.
 // Where the file dialogs for the user's own files start.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QToolButton>
+#include <algorithm>
+#include <stdexcept>
 
 #include "MainForm.h"
 #include "Widgets.h"
@@ -14,16 +20,66 @@
 
 namespace pigmora {
 
+namespace {
+
+// What the copy's name adds to the settings file's whole name.
+constexpr const char* kCopySuffix = ".bak";
+
+// True when the reader refused the file, a colour, the font or the dark variant: saving puts the
+// window's own values in their place. A missing colour or font counts as well, since the reader
+// does not tell it from a bad one.
+bool LeftSomethingOut(const SettingsReadResult& read) {
+  if (!read.identified || !read.fontTaken || read.darkDropped) return true;
+  const auto& taken = read.colourTaken;
+  return std::find(taken.begin(), taken.end(), false) != taken.end();
+}
+
+// Whether writing over the file at path would lose entries that were not read. ini is that file,
+// read just now and not yet changed.
+bool NeedsCopy(const IniFile& ini, const QString& path) {
+  // Only a regular file is ever opened for copying: reading a FIFO could wait for ever.
+  const QFileInfo file(path);
+  if (!file.isFile() || file.size() == 0) return false;
+  // Flush refuses to write over a file this large, so it stays whole without a copy.
+  if (ini.TooLarge()) return false;
+  Settings unused;
+  return LeftSomethingOut(ReadSettings(ini, unused));
+}
+
+// The file's bytes as they are on the disk. Throws when they cannot be read.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the settings file cannot be opened");
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error("the settings file cannot be read");
+  return bytes;
+}
+
+// Copies the file beside itself, in place of an older copy. Throws when that fails; the older copy
+// is then still whole, as QSaveFile replaces it only on commit.
+void KeepCopy(const QString& path) {
+  const QByteArray bytes = BytesOnDisk(path);
+  QSaveFile copy(path + kCopySuffix);
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+    throw std::runtime_error("the copy of the settings file cannot be written");
+}
+
+}  // namespace
+
 // Moves the settings between the window and the settings file, with a Settings value as the
 // go-between in both directions. Loading fills that value from the window, lets the file's entries
 // change it and applies the result; a file that is not identified is not applied at all, and only
-// the plug-in folder is asked for. Saving collects the value again and writes it. The file dialogs
-// at the end start in a folder remembered for each kind of file.
+// the plug-in folder is asked for. Saving collects the value again and writes it, after copying a
+// file whose entries were not all taken. The file dialogs at the end start in a folder remembered
+// for each kind of file.
 void TMainForm::LoadSettings() {
   const IniFile ini(fields_.SettingsPath.toStdString());
   Settings s = CollectSettings();
   const SettingsReadResult read = ReadSettings(ini, s);
   if (!read.identified) {
+    // The file may still be the user's own with a damaged name; SaveSettings copies it before
+    // writing over it.
     ChoosePluginDirectory();
     return;
   }
@@ -31,7 +87,8 @@
 }
 
 // Entries the reader marks as not taken leave the window's present state alone: a colour is copied
-// only where colourTaken is set, the font only with fontTaken.
+// only where colourTaken is set, the font only with fontTaken. What the file holds for them is
+// replaced at exit, and SaveSettings keeps a copy of the file for that reason.
 void TMainForm::ApplySettings(const Settings& s, const SettingsReadResult& read) {
   DecimalTextsRead colours;
   for (std::size_t t = 0; t < colours.size(); ++t)
@@ -96,13 +153,17 @@
   return s;
 }
 
-// Exceptions from opening, collecting, writing or flushing end in one message and do not leave
-// this method.
+// Exceptions from opening, copying, collecting, writing or flushing end in one message and do not
+// leave this method. When the copy fails, the settings file is not written: it would be the only
+// place that still holds the entries that were not read.
 void TMainForm::SaveSettings() {
   try {
     // The user's configuration folder may not exist yet.
     QDir().mkpath(QFileInfo(fields_.SettingsPath).absolutePath());
     IniFile ini(fields_.SettingsPath.toStdString());
+    // Has to precede WriteSettings, which replaces the entries in ini. The file is judged as it is
+    // now, not as it was at the start, so a second save finds it whole and keeps the first copy.
+    if (NeedsCopy(ini, fields_.SettingsPath)) KeepCopy(fields_.SettingsPath);
     // Has to precede CollectSettings, which copies fields_.Palette into what is written.
     TakePaletteBack();
     WriteSettings(ini, CollectSettings());
@@ -112,8 +173,8 @@
     prompts_.Message(this, tr("設定ファイルの書込に失敗しました"), kAppTitle, MessageIcon::Error,
                      MessageButtons::Ok);
   }
-  // Emitted after a failed write as well, so a receiver learns that saving is over, not that it
-  // succeeded.
+  // Emitted after a failed copy or write as well, so a receiver learns that saving is over, not
+  // that it succeeded.
   emit settingsSaved();
 }
 
